`invoice` offers no way to look at an invoice before issuing it. `--no-advance` still needs an output, and it stops at frames billed already without saying what the invoice would come to. Missing e-invoice details surface only as a refusal of `--xml` or `--facturx`.

Please add a `--preview` flag that prints the number, the frame count and the net before sales tax. It should also report the billed-frames refusal that issuing would give and each missing e-invoice detail. It writes and records nothing, and cannot be combined with `--text`, `--pdf`, `--xml`, `--no-advance` or `--reprint`. Other runs behave as before.

Issuing an invoice takes a number and records the invoice in the register, so a user reasonably wants to know beforehand what it will bill. Today `runInvoice` answers that question only piecemeal. It resolves the period and number, prepares a plan, and then either refuses or goes on to make an output.

The nearest thing to a preview is `--no-advance` with an output. That run still reaches the check on `overlap.frames`, which does not look at `request.noAdvance`. So if any frame is billed already and neither `--unbilled` nor `--rebill` is given, the user gets an error instead of figures, although nothing would have been issued.

The e-invoice gaps have a similar problem. `refuseEInvoiceGaps` words them well, with the menu path where each one is filled in, but it serves only as a refusal for an output option. Somebody who wants to know whether the customer is ready for an e-invoice has to request one and read the error.

The plan already holds everything a preview needs. `InvoicePlan` carries the invoice with its lines and number, the overlap with the numbers that billed it, and the gaps. What is missing is a path that stops after planning and prints, so I add `previewInvoice` beside `reprintInvoice` rather than threading another condition through the issuing code.

The alternative is a dry-run switch on top of `--text`, `--pdf` or `--xml`. I decide against it because a PDF request asks for the hand-over to the Qt half, which would be pointless for a few lines of text, and because naming a target that is then not written is confusing. A flag that excludes the three outputs avoids both problems: `invoiceHandOver` returns `HandOver::None` when `request.pdf` is absent.

The preview must not drift from the real run, so the two have to share their steps. I move the reading of customer, time and period into `typedInvoiceRequest`. The settings, the number, `prepareInvoice` and the wording of its refusals go into `planInvoice`. The order of the checks in `runInvoice` stays the same: the typed values first, then the lock, then the settings and the plan.

The lock deserves attention. `runInvoice` takes it before the next number is read and holds it until the invoice is issued, and that must remain so. I therefore leave the lock in `runInvoice` and call `planInvoice` underneath it. The preview takes no lock, as a `--no-advance` run takes none today. Its number is what the settings say at that moment, and another program may take it before the user issues.

A number that the register holds is refused by `planInvoice` unless `noAdvance` is set. The preview keeps that refusal, since issuing under that number would fail in the same way. This is also why `--preview` excludes `--no-advance`: that flag permits a held number, and combining the two would make it unclear which run is being previewed.

Billed frames are treated differently, because the figures are still useful. I put the existing sentence into `billedRefusalText` and the condition into `billedUnanswered`. `runInvoice` returns the sentence as its error, while the preview prints it after `Refused: ` and succeeds. If the user gives `--unbilled` or `--rebill`, the preview applies `answerBilled` before counting, so the figures are those of the invoice that would be issued with that option.

Take a customer with five frames of 50.00 each, two of them billed on INV-098, and a stored next number of INV-099. At present `--no-advance --text -` fails with "2 frames of this invoice were billed already, on invoice INV-098: give --unbilled to leave them out or --rebill to bill them again". With `--preview` the output is `Number: INV-099`, `Frames: 5`, `Net: 250.00`, and then that same sentence after `Refused: `. Adding `--unbilled` gives `Frames: 3` and `Net: 150.00`, with no `Refused: ` line.

The net comes from `netCents`, the sum of the rounded lines, and is written by `invoiceCentsText` with an empty symbol, so it is a plain decimal that a script can read. I call it the net and say in the help that it is before sales tax, so nobody takes it for the amount due. A month without work is allowed on the command line, so it previews as zero frames and `0.00` instead of failing.

Each gap gets its own `E-invoice lacks: ` line. For this I split the wording of a single gap out of `refuseEInvoiceGaps` into `eInvoiceGapText`, and the refusal joins the same pieces with "; " as before. `answerBilled` finds the gaps again when it drops lines, so I print `plan->gaps` only after the answer has been applied.

The flag lives in the local `Options` struct, because it selects which function runs and `InvoiceCommandRequest` does not need to know about it. The callback picks `previewInvoice` or `runInvoice` when the chosen run executes. `previewInvoice` checks for a missing `--customer` itself, since it does not pass through the check in `runInvoice`. The footer says that the next number advances unless `--no-advance` is given, so it has to name `--preview` as well.

Tests should pin the example above with and without `--unbilled`, and check that the settings, the register and the folder are untouched after a preview. They should also cover a held `--number`, a missing `--customer`, a set with missing billing details, and the rejection of `--preview` together with each excluded option. The existing tests of issuing probably cover the shared steps already, since their messages and order do not change.

@@ -30,13 +30,18 @@
     return "";
 }
 
+// One missing detail and, in parentheses, where to fill it in.
+std::string eInvoiceGapText(const EInvoiceGap& gap) {
+    return eInvoiceDetailText(gap) + " (" + eInvoicePlaceText(gap.place) + ")";
+}
+
 // The refusal of an e-invoice that lacks what the standard requires, every gap on one line.
 // option names the output asked for (--xml, --facturx).
 Status refuseEInvoiceGaps(const std::string& option, const std::vector<EInvoiceGap>& gaps) {
     if (gaps.empty()) return Status::ok();
     std::string message = option + ": the e-invoice lacks details the standard requires: ";
     for (std::size_t i = 0; i < gaps.size(); ++i)
-        message += (i == 0 ? "" : "; ") + eInvoiceDetailText(gaps[i]) + " (" + eInvoicePlaceText(gaps[i].place) + ")";
+        message += (i == 0 ? "" : "; ") + eInvoiceGapText(gaps[i]);
     return Status::invalidArgument(message);
 }
 
@@ -103,17 +108,8 @@
     return prepared->commit();
 }
 
-}  // namespace
-
-Status runInvoice(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const InvoiceCommandRequest& request,
-                  std::ostream& out) {
-    const FileSet set(request.path);
-    if (request.text.has_value() + request.pdf.has_value() + request.xml.has_value() != 1)
-        return Status::invalidArgument("give one of --text, --pdf and --xml");
-    if (request.unbilled && request.rebill) return Status::invalidArgument("give at most one of --unbilled and --rebill");
-    if (!request.reprint && request.customer.empty()) return Status::invalidArgument("--customer is required");
-    if (request.reprint) return reprintInvoice(fs, pdf, request, set, out);
-
+// The customer, period and issue date the options ask for; planInvoice adds the number.
+Result<InvoiceRequest> typedInvoiceRequest(const Clock& clock, const InvoiceCommandRequest& request) {
     InvoiceRequest invoiceRequest;
     const auto customer = recordId("--customer", request.customer, "customer");
     if (!customer) return customer.status();
@@ -126,6 +122,77 @@
     invoiceRequest.periodStart = period.start;
     invoiceRequest.periodEnd = period.end;
     invoiceRequest.issueDate = *now;
+    return invoiceRequest;
+}
+
+// The plan of invoiceRequest under the number typed or the settings' next one, its refusals
+// naming the option they are about. Writes nothing.
+Result<InvoicePlan> planInvoice(FileSystem& fs, const FileSet& set, const InvoiceCommandRequest& request,
+                                InvoiceRequest invoiceRequest) {
+    auto settings = openFileSet(fs, set);
+    if (!settings) return settings.status();
+    invoiceRequest.invoiceNumber = request.number ? *request.number : settings->nextInvoiceNumber;
+    InvoiceInput refused = InvoiceInput::None;
+    auto plan = prepareInvoice(fs, set, invoiceRequest, *settings, EmptyInvoices::Allowed, &refused);
+    if (!plan) {
+        if (refused == InvoiceInput::Number) return Status::invalidArgument("--number: " + plan.status().message());
+        if (refused == InvoiceInput::Customer && plan.status().code() == StatusCode::NotFound)
+            return Status::invalidArgument("--customer: no customer has the id " + request.customer);
+        return plan.status();
+    }
+    // A copy that issues nothing (--no-advance) may show a number the register holds.
+    if (!request.noAdvance && plan->billedBy.find(invoiceRequest.invoiceNumber))
+        return Status::invalidArgument("--number: " + englishText(numberInRegisterMessage(invoiceRequest.invoiceNumber)));
+    return plan;
+}
+
+// Whether the plan bills frames again that the options say nothing about.
+bool billedUnanswered(const InvoicePlan& plan, const InvoiceCommandRequest& request) {
+    return plan.overlap.frames > 0 && !request.unbilled && !request.rebill;
+}
+
+std::string billedRefusalText(const BilledOverlap& overlap) {
+    return std::to_string(overlap.frames) + (overlap.frames == 1 ? " frame" : " frames") + " of this invoice " +
+           (overlap.frames == 1 ? "was" : "were") + " billed already, on " +
+           (overlap.numbers.size() == 1 ? "invoice " : "invoices ") + joined(overlap.numbers) +
+           ": give --unbilled to leave them out or --rebill to bill them again";
+}
+
+// What issuing the invoice would bill, one "Label: value" line each; nothing is stored or
+// recorded. Frames billed already are reported here, where issuing refuses them.
+Status previewInvoice(FileSystem& fs, const Clock& clock, const InvoiceCommandRequest& request, std::ostream& out) {
+    if (request.customer.empty()) return Status::invalidArgument("--customer is required");
+    const auto invoiceRequest = typedInvoiceRequest(clock, request);
+    if (!invoiceRequest) return invoiceRequest.status();
+    auto plan = planInvoice(fs, FileSet(request.path), request, *invoiceRequest);
+    if (!plan) return plan.status();
+    const bool unanswered = billedUnanswered(*plan, request);
+    if (!unanswered) {
+        const Status answered =
+            answerBilled(*plan, request.unbilled ? BilledAnswer::LeaveOut : BilledAnswer::BillAgain);
+        if (!answered) return answered;
+    }
+    out << "Number: " << plan->invoice.request.invoiceNumber << "\n"
+        << "Frames: " << std::to_string(plan->invoice.lines.size()) << "\n"
+        << "Net: " << invoiceCentsText("", plan->invoice.netCents()) << "\n";
+    if (unanswered) out << "Refused: " << billedRefusalText(plan->overlap) << "\n";
+    for (const EInvoiceGap& gap : plan->gaps) out << "E-invoice lacks: " << eInvoiceGapText(gap) << "\n";
+    return out ? Status::ok() : Status::ioError("cannot write the preview");
+}
+
+}  // namespace
+
+Status runInvoice(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const InvoiceCommandRequest& request,
+                  std::ostream& out) {
+    const FileSet set(request.path);
+    if (request.text.has_value() + request.pdf.has_value() + request.xml.has_value() != 1)
+        return Status::invalidArgument("give one of --text, --pdf and --xml");
+    if (request.unbilled && request.rebill) return Status::invalidArgument("give at most one of --unbilled and --rebill");
+    if (!request.reprint && request.customer.empty()) return Status::invalidArgument("--customer is required");
+    if (request.reprint) return reprintInvoice(fs, pdf, request, set, out);
+
+    const auto invoiceRequest = typedInvoiceRequest(clock, request);
+    if (!invoiceRequest) return invoiceRequest.status();
 
     // From reading the next number to storing the one after it, no other program may take
     // the same number: the window's own writes wait while the invoice is written.
@@ -135,29 +202,11 @@
         if (!lock) return lock.status();
         held = std::move(lock).value();
     }
-    auto settings = openFileSet(fs, set);
-    if (!settings) return settings.status();
-    invoiceRequest.invoiceNumber = request.number ? *request.number : settings->nextInvoiceNumber;
     // Read once, under the lock that issuing keeps: what the register says is billed stays so
     // until then.
-    InvoiceInput refused = InvoiceInput::None;
-    auto plan = prepareInvoice(fs, set, invoiceRequest, *settings, EmptyInvoices::Allowed, &refused);
-    if (!plan) {
-        if (refused == InvoiceInput::Number) return Status::invalidArgument("--number: " + plan.status().message());
-        if (refused == InvoiceInput::Customer && plan.status().code() == StatusCode::NotFound)
-            return Status::invalidArgument("--customer: no customer has the id " + request.customer);
-        return plan.status();
-    }
-    // A copy that issues nothing (--no-advance) may show a number the register holds.
-    if (!request.noAdvance && plan->billedBy.find(invoiceRequest.invoiceNumber))
-        return Status::invalidArgument("--number: " + englishText(numberInRegisterMessage(invoiceRequest.invoiceNumber)));
-    const BilledOverlap& overlap = plan->overlap;
-    if (overlap.frames > 0 && !request.unbilled && !request.rebill)
-        return Status::invalidArgument(std::to_string(overlap.frames) + (overlap.frames == 1 ? " frame" : " frames") +
-                                       " of this invoice " + (overlap.frames == 1 ? "was" : "were") +
-                                       " billed already, on " + (overlap.numbers.size() == 1 ? "invoice " : "invoices ") +
-                                       joined(overlap.numbers) +
-                                       ": give --unbilled to leave them out or --rebill to bill them again");
+    auto plan = planInvoice(fs, set, request, *invoiceRequest);
+    if (!plan) return plan.status();
+    if (billedUnanswered(*plan, request)) return Status::invalidArgument(billedRefusalText(plan->overlap));
     if (const Status answered =
             answerBilled(*plan, request.unbilled ? BilledAnswer::LeaveOut : BilledAnswer::BillAgain);
         !answered)
@@ -195,6 +244,7 @@
     struct Options {
         InvoiceCommandRequest request;
         OptionalText from, to, number, text, pdf, xml, at, reprint;
+        bool preview = false;  // print what the invoice would bill instead of writing it
     };
     Options& o = setup.keep<Options>();
     InvoiceCommandRequest& request = o.request;
@@ -235,7 +285,13 @@
     for (CLI::Option* other :
          {customerOption, o.from.option, o.to.option, o.number.option, noAdvance, unbilled, rebill, o.at.option})
         o.reprint.option->excludes(other);
-    c->footer("Unless --no-advance, the next invoice number becomes the number used with its last group of digits "
+    CLI::Option* preview =
+        c->add_flag("--preview", o.preview,
+                    "Print the invoice's number, its count of frames, its net before sales tax, whether frames billed "
+                    "already would have it refused and what an e-invoice of it would lack; writes and records nothing");
+    for (CLI::Option* other : {o.text.option, o.pdf.option, o.xml.option, noAdvance, o.reprint.option})
+        preview->excludes(other);
+    c->footer("Unless --no-advance or --preview, the next invoice number becomes the number used with its last group of digits "
               "counted up by one (INV-099 -> INV-100) once the invoice is written, as in the dialog, and the "
               "invoice is recorded in the invoice register. A number the register holds is never issued again. "
               "Frames that issued invoices billed are refused unless --unbilled or --rebill. --xml first checks "
@@ -253,8 +309,12 @@
         parsed.xml = o.xml.get();
         parsed.at = o.at.get();
         parsed.reprint = o.reprint.get();
-        setup.choose([&setup, &parsed] { return runInvoice(setup.fs, setup.clock, setup.pdf, parsed, setup.out); },
-                     [&setup, &parsed] { return invoiceHandOver(setup.fs, parsed); });
+        setup.choose(
+            [&setup, &o, &parsed] {
+                return o.preview ? previewInvoice(setup.fs, setup.clock, parsed, setup.out)
+                                 : runInvoice(setup.fs, setup.clock, setup.pdf, parsed, setup.out);
+            },
+            [&setup, &parsed] { return invoiceHandOver(setup.fs, parsed); });
     });
 }
 
